When neither the design face nor any of the named UI faces is installed, the window takes whichever horizontal Japanese face the system happens to list first. That can be a bitmap face with only a few sizes, or a brush or serif face that is hard to read in small captions, even when a much better Japanese face is installed. In that case, please choose the Japanese face that comes closest to the design face: scalable, sans serif, proportional and of normal weight. A system with only a poor Japanese face must still get that face.

WindowFontFace has a last search step for systems that have neither the design face nor one of the candidates that start with L"MS UI Gothic". In that step AnyJapaneseFace enumerates fonts with an empty face name and SHIFTJIS_CHARSET, and NoteFirstFace stores the first name that does not start with '@'. It then returns 0, which stops the enumeration. The result therefore depends on enumeration order alone, and nothing about the face itself is considered except whether it is vertical.

That is enough to avoid missing glyphs, but not enough to give a usable window. The main window asks for its font at layout.FontHeight, and a raster face has only the sizes it was made in, so GDI has to pick a neighbouring size or stretch the bitmap. A script or decorative face scales well but reads badly as a small caption. Both kinds can carry the Japanese character set, so either can be the one that wins today.

The information needed for a better choice already reaches the callback. The LOGFONTW it receives holds the pitch, family and weight, and the DWORD parameter, which NoteFirstFace leaves unnamed, says whether the face is a raster font. So I can rank the faces during the one enumeration that already runs, without creating any font or measuring any text.

The alternative that the code suggests is a longer candidate list. That helps only on systems whose fonts I think of in advance, and this step exists precisely for the others. I leave the named candidates and their order alone, because they are deliberate choices, and I change only what happens after all of them have failed.

The order of the criteria matters more than their number. Scalability comes first, because a face that cannot be drawn properly at the requested height is a poor choice whatever its design. The family comes second: FF_SWISS scores 2, FF_MODERN and FF_DONTCARE score 1, and the remaining families score 0. FF_MODERN sits in the middle because it describes a constant stroke width and does not say whether the face has serifs, while FF_DONTCARE says nothing at all. Proportional pitch comes third, since the design face is proportional. Distance from FW_NORMAL comes last and only separates faces that are otherwise equal.

I compare these criteria lexicographically with std::tie instead of adding up points. With a sum, good marks for pitch and weight could outweigh a bitmap face's lack of scaling, and the constants would need tuning. The weight offset is the one value where smaller is better, so its two operands are swapped in the comparison. The comparison is strict, so between two equal faces the one listed earlier stays, which keeps today's order as the final tie-break.

Suppose the system lists four horizontal faces. The first is a fixed-pitch raster face with FF_MODERN and weight 400, which ranks as false, 1, false, 0. The second is a scalable proportional FF_ROMAN face of weight 400, ranked true, 0, true, 0. The third is a scalable proportional FF_SWISS face of weight 700, ranked true, 2, true, 300, and the fourth is the same kind at weight 400, ranked true, 2, true, 0. Today the search stops at the first face and returns the raster font. With the ranking, each later face replaces the one before it, and the fourth is returned.

If the raster face is the only horizontal one, both versions return it, because the first accepted face is kept while the stored name is still empty. No criterion excludes a face; each only orders it against the others. Vertical faces are still skipped before any ranking, so a system that lists "@..." entries first behaves as it does now in that respect. When nothing is accepted the name stays empty, and WindowFontFace falls back to kDesignFace as before.

The pitch needs some care. In LOGFONTW the low two bits of lfPitchAndFamily hold the pitch, and VARIABLE_PITCH is the value for proportional. The similar field in TEXTMETRICW uses a flag named TMPF_FIXED_PITCH that is set when the pitch is variable, which is easy to read backwards. I take pitch and family from the LOGFONTW and leave the text metrics unused.

The callback now always returns 1, so the enumeration visits every face in the character set instead of ending early. The cost is a few comparisons per face, plus a string copy for each, and it arises only in this last step. The name AnyJapaneseFace and the comments that promise "any" face would no longer be accurate, so they change too. The signature of WindowFontFace stays the same, and main_window.cpp keeps passing its result to CreateWindowFont.

A test through WindowFontFace depends on the fonts of the machine it runs on, so on a system with one of the named faces it never reaches this step. What deserves pinning down is the ranking itself: a scalable face beats a raster one listed earlier, a sans serif face beats a serif one, equal faces keep the listed order, and a lone raster face is still accepted. Checking that would require calling the callback with hand-made LOGFONTW values, which its anonymous namespace prevents from another file, so for now I would check the choice by hand on a system without the named faces.

@@ -3,7 +3,9 @@
 
 #include "shell/win32/gdi_owners.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <tuple>
 
 namespace mrfyc {
 
@@ -19,15 +21,51 @@
     return 0; // one is enough
 }
 
-// Returning 1 skips a face and goes on to the next; the first face that does not start with '@' is
-// stored and ends the search.
-int CALLBACK NoteFirstFace(const LOGFONTW *font, const TEXTMETRICW *, DWORD, LPARAM face)
+// A face and how close it comes to the design face, the most important criterion first.
+struct RankedFace
+{
+    std::wstring Name;
+    bool Scalable;     // a raster face has only the sizes it was made in
+    int Family;        // 2: sans serif, 1: not known, 0: serif, script or decorative
+    bool Proportional;
+    LONG WeightOffset; // distance from FW_NORMAL; the smaller the better
+};
+
+RankedFace RankFace(const LOGFONTW &font, DWORD type)
+{
+    // The low two bits hold the pitch, the high four bits the family.
+    const int pitch = font.lfPitchAndFamily & 0x03;
+    const int family = font.lfPitchAndFamily & 0xF0;
+    RankedFace face{};
+    face.Name = font.lfFaceName;
+    face.Scalable = (type & RASTER_FONTTYPE) == 0;
+    if (family == FF_SWISS)
+        face.Family = 2;
+    else if (family == FF_MODERN || family == FF_DONTCARE)
+        face.Family = 1;
+    face.Proportional = pitch == VARIABLE_PITCH;
+    face.WeightOffset = std::abs(font.lfWeight - FW_NORMAL);
+    return face;
+}
+
+bool IsBetterFace(const RankedFace &a, const RankedFace &b)
+{
+    // The weight offsets stand on swapped sides because the smaller one wins.
+    return std::tie(a.Scalable, a.Family, a.Proportional, b.WeightOffset) >
+           std::tie(b.Scalable, b.Family, b.Proportional, a.WeightOffset);
+}
+
+// Always returns 1, so that every face is compared; of equal faces the one listed first is kept.
+int CALLBACK NoteBestFace(const LOGFONTW *font, const TEXTMETRICW *, DWORD type, LPARAM best)
 {
     // Vertical faces ("@...") lay text out sideways.
     if (font->lfFaceName[0] == L'@')
         return 1;
-    *reinterpret_cast<std::wstring *>(face) = font->lfFaceName;
-    return 0;
+    const RankedFace face = RankFace(*font, type);
+    RankedFace &kept = *reinterpret_cast<RankedFace *>(best);
+    if (kept.Name.empty() || IsBetterFace(face, kept))
+        kept = face;
+    return 1;
 }
 
 bool HasFace(HDC dc, const wchar_t *face)
@@ -42,27 +80,28 @@
     return found;
 }
 
-std::wstring AnyJapaneseFace(HDC dc)
+std::wstring BestJapaneseFace(HDC dc)
 {
     LOGFONTW wanted{};
     // An empty face name with SHIFTJIS_CHARSET lists one face per family that has that character
     // set. The result stays empty when there is none.
     wanted.lfCharSet = SHIFTJIS_CHARSET;
-    std::wstring face;
-    EnumFontFamiliesExW(dc, &wanted, NoteFirstFace, reinterpret_cast<LPARAM>(&face), 0);
-    return face;
+    RankedFace best{};
+    EnumFontFamiliesExW(dc, &wanted, NoteBestFace, reinterpret_cast<LPARAM>(&best), 0);
+    return best.Name;
 }
 
 } // namespace
 
 // The search runs on a screen DC. It tries the design face first, then each candidate in the order
-// given, then any Japanese face. If none is found, it falls back to the design face.
+// given, then the best-ranked Japanese face. If none is found, it falls back to the design face.
 std::wstring WindowFontFace()
 {
     const WindowDC dc(nullptr);
     std::wstring face = kDesignFace;
     if (!HasFace(dc, kDesignFace)) {
-        // The UI faces that later Windows versions ship in place of the old one, then any.
+        // The UI faces that later Windows versions ship in place of the old one, then the
+        // Japanese face that comes closest to it.
         face.clear();
         for (const wchar_t *candidate :
              {L"MS UI Gothic", L"Yu Gothic UI", L"Meiryo UI", L"MS PGothic", L"IPAPGothic"}) {
@@ -72,7 +111,7 @@
             }
         }
         if (face.empty())
-            face = AnyJapaneseFace(dc);
+            face = BestJapaneseFace(dc);
         if (face.empty())
             face = kDesignFace; // the font mapper's choice is the last resort
     }
